Preparing rows for PNG encoding does more work than it needs to. Each row goes through a temporary buffer and is then walked again byte by byte. Translucent pixels cost three integer divisions each, and the buffer for the whole frame is zeroed before every byte of it is overwritten. Screens are large and several pictures are encoded at once, so this is wasted time on a path meant to be fast. Please make the row preparation leaner for both opaque and translucent surfaces. The PNG bytes must stay exactly as they are today for every surface.

The encoder is meant to favour speed over the last few percent of size, yet the stage in front of libdeflate is written in the most general way possible. `filterRow` handles three cases in one loop: RGB24, fully opaque ARGB32, and ARGB32 with some transparency. It decides between them again for each pixel, through `straight`, the comparison of `a` with `0xff`, and `alpha`. None of those choices about the surface can change in the middle of a row.

It also makes two passes. The first pass unpacks each pixel into `scratch`, and the second walks `scratch` byte by byte to subtract the value `channels` positions earlier, testing `i >= channels` every time. The only thing the second pass needs from the first is the previous pixel, so a whole row of temporary storage holds what a few bytes can hold.

The third cost is arithmetic. For a translucent pixel, the loop computes `(r * 255 + a / 2) / a` and the same for `g` and `b`. The divisor is only known at run time, so the compiler cannot replace the divisions with multiplications. A screen with a large translucent area pays this for each such pixel, even though alpha has only 256 possible values.

The last cost is in `encode`. `raw` is a `std::vector` built with its full size, so it is zeroed and then overwritten completely. For a translucent surface of 1920 by 1080 pixels, `rowBytes` is 7681, and 8,295,480 bytes are cleared for no benefit. The buffer for the compressed data, `packed`, already avoids this by using an uninitialised array, so the file has its own pattern for the remedy.

I want to keep the format decisions untouched. Choosing another PNG filter for each row, or writing a palette, could shrink some files. However, that would change the output and contradict the class description, which promises RGB or RGBA with filtering against the left neighbour. The waste here is in how the bytes are produced and not in which bytes they are, so the output stays identical and the work is confined to producing it.

I split the row function in two, because opaque and translucent rows share little beyond the filter byte. `filterOpaqueRow` keeps the previous native pixel in `left` and subtracts shifted values directly. Masking is unnecessary, because the cast to `std::uint8_t` keeps only the low eight bits, and those depend only on the low eight bits of the two operands. That also means that whatever sits in the top byte of an RGB24 pixel cannot leak into the red difference.

`filterAlphaRow` has to subtract unpremultiplied values, so it keeps the four output bytes of the previous pixel instead of the native word. Subtracting the premultiplied words first and unpremultiplying afterwards would be wrong, since neighbouring pixels can have different alpha and the rounding would not match. The `straight` parameter disappears: alpha is dropped for RGB24 and for fully opaque ARGB32, so a row that still carries alpha is always premultiplied ARGB32.

For the divisions I use a table of reciprocals, computed at compile time, where the entry for alpha `a` is 2^24 / a rounded up. The alternative is a table of 65,536 finished results indexed by alpha and colour, which takes 64 KiB and would compete for cache with the pixels themselves. The reciprocals take 1 KiB and leave one multiplication and one shift for each colour channel.

The result must be exact, not merely close, or some files would change by one level in places. The largest numerator is 255 * 255 + 127 = 65,152, which is below 2^16. Rounding the reciprocal up makes the entry times `a` exceed 2^24 by less than `a`, so by at most 254. The quotient can only come out wrong if that excess times the numerator reaches 2^24, and 65,152 * 254 is 16,548,608 against 16,777,216. The product itself can need about 40 bits when `a` is 1, so the multiplication has to be done in 64 bits.

The two special cases in the present loop then follow from the table. With `a` equal to 0, the entry is 0, so all three colours become 0, which is the same black as today. With `a` equal to 255, the numerator is `c * 255 + 127`, whose exact quotient is `c`, so an opaque pixel inside a translucent row keeps its colour. A malformed pixel whose colour exceeds its alpha also behaves as before, because the quotient is the same and the cast truncates it in the same way.

A translucent example shows the equivalence. The pixel 0x80400000 has alpha 128 and red 64. The present code computes (16320 + 64) / 128 = 128. The new code multiplies 16,384 by the entry 131,072, which gives 2^31, and shifting right by 24 gives 128 again. A row of two such pixels is 1, 128, 0, 0, 128, 0, 0, 0, 0 under both versions. A value that does not divide evenly works too: with alpha 3 and colour 1, the numerator is 256, the entry is 5,592,406, and both ways give 85.

For an opaque row, take 0xffc80a00 followed by 0xff0a0a00, so red goes from 200 to 10. The present code stores 1, then 200, 10, 0, then 66, 0, 0. In the new loop, 0xff0a minus 0xffc8 has a low byte of 66, and the green and blue differences are 0, so the row matches. The first pixel needs no special test, because `left` starts at 0 and subtracting 0 leaves its bytes as they are.

In `encode`, `raw` becomes an uninitialised array like `packed`. This is safe only because each row function writes exactly `rowBytes` bytes: one filter byte plus three or four for each pixel, with `alpha` choosing both the size and the function. An array does not carry its length, so I keep it in `rawSize` and pass that to the bound and to the compressor. The early release before the output is built must survive as well, so `raw.reset()` takes the place of assigning an empty vector. Failure to allocate still throws, as the vector does.

Callers have nothing to adapt to, since the signature of `encode` is unchanged; `UIImage` simply returns the vector it gets, and the existing expectations of empty bytes for a null surface and for a mask are unaffected. A useful test would decode a picture holding every pair of alpha and premultiplied colour up to that alpha, and compare each channel with the rounded division. A second one should cover an opaque row with falling channel values, an RGB24 surface, and a one-pixel width, because these exercise the wraparound, the ignored top byte and the starting value of `left`.

@@ -1,6 +1,7 @@
 /*
  * Encodes a Cairo image surface as PNG in three steps. Each row is unpremultiplied and
- * sub-filtered into one buffer, the buffer is compressed as a single zlib stream by libdeflate,
+ * sub-filtered in a single pass straight into one buffer, the buffer is compressed as a single
+ * zlib stream by libdeflate,
  * and the result is wrapped in the signature, IHDR, one IDAT and IEND. Alpha is dropped when the
  * surface is RGB24 or every ARGB32 pixel is fully opaque, which cuts rows to three bytes a pixel.
  */
@@ -18,6 +19,17 @@
 
 // The fastest level still finds the long runs screens are made of.
 constexpr int kCompressionLevel = 1;
+
+// Entry a is 2^24 / a rounded up, so (n * entry) >> 24 equals n / a for every n that unpremultiplying
+// produces: n is at most 65152 and the rounding adds at most 254, whose product stays below 2^24.
+// Entry 0 is 0, which turns fully transparent pixels black.
+struct Reciprocals {
+    std::uint32_t of[256] = {};
+    constexpr Reciprocals() {
+        for (std::uint32_t a = 1; a < 256; ++a) of[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+constexpr Reciprocals kReciprocals;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -47,36 +59,41 @@
     return true;
 }
 
-// One row as PNG wants it: a filter byte (1, "sub") then each byte minus the one a pixel to its left.
-void filterRow(const std::uint32_t* in, int width, bool alpha, bool straight, std::uint8_t* out,
-               std::uint8_t* scratch) {
-    const int channels = alpha ? 4 : 3;
-    std::uint8_t* p = scratch;
+// Undoes premultiplication with rounding, (c * 255 + a / 2) / a: c = 64 at a = 128 gives
+// (16320 + 64) / 128 = 128. The product can need 40 bits.
+std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
+    const std::uint64_t n = c * 255 + a / 2;
+    return static_cast<std::uint8_t>((n * kReciprocals.of[a]) >> 24);
+}
+
+// One RGB row as PNG wants it: a filter byte (1, "sub") then each byte minus the one a pixel to its
+// left. Differences wrap modulo 256, so 200 followed by 10 stores 66; the casts drop higher channels.
+void filterOpaqueRow(const std::uint32_t* in, int width, std::uint8_t* out) {
+    *out++ = 1;
+    std::uint32_t left = 0;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t v = in[x];
-        std::uint32_t a = v >> 24, r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-        // Undoes premultiplication with rounding: r = 64 at a = 128 gives (16320 + 64) / 128 =
-        // 128. Fully transparent pixels are written as black.
-        if (straight && a != 0xff) {
-            if (a == 0) {
-                r = g = b = 0;
-            } else {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
+        *out++ = static_cast<std::uint8_t>((v >> 16) - (left >> 16));
+        *out++ = static_cast<std::uint8_t>((v >> 8) - (left >> 8));
+        *out++ = static_cast<std::uint8_t>(v - left);
+        left = v;
+    }
+}
+
+// The same for a premultiplied row written as straight RGBA; the differences are between
+// unpremultiplied values.
+void filterAlphaRow(const std::uint32_t* in, int width, std::uint8_t* out) {
+    *out++ = 1;
+    std::uint8_t left[4] = {};
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = in[x], a = v >> 24;
+        const std::uint8_t pixel[4] = {unpremultiply((v >> 16) & 0xff, a), unpremultiply((v >> 8) & 0xff, a),
+                                       unpremultiply(v & 0xff, a), static_cast<std::uint8_t>(a)};
+        for (int c = 0; c < 4; ++c) {
+            *out++ = static_cast<std::uint8_t>(pixel[c] - left[c]);
+            left[c] = pixel[c];
         }
-        *p++ = static_cast<std::uint8_t>(r);
-        *p++ = static_cast<std::uint8_t>(g);
-        *p++ = static_cast<std::uint8_t>(b);
-        if (alpha) *p++ = static_cast<std::uint8_t>(a);
     }
-    out[0] = 1;
-    const int bytes = width * channels;
-    // The first pixel's bytes stay as they are; differences wrap modulo 256, so 200 followed by 10
-    // stores 66.
-    for (int i = 0; i < bytes; ++i)
-        out[1 + i] = static_cast<std::uint8_t>(scratch[i] - (i >= channels ? scratch[i - channels] : 0));
 }
 
 struct CompressorDeleter {
@@ -103,27 +120,33 @@
     // One filter byte and three or four bytes a pixel: an opaque row 100 pixels wide takes 301
     // bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3) + 1;
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> scratch(rowBytes);
-    for (int y = 0; y < height; ++y)
-        filterRow(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
-                  width, alpha, format == CAIRO_FORMAT_ARGB32,
-                  raw.data() + rowBytes * static_cast<std::size_t>(y), scratch.data());
+    const std::size_t rawSize = rowBytes * static_cast<std::size_t>(height);
+    // Not zeroed first: the row functions write all rowBytes bytes of every row.
+    std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[rawSize]);
+    for (int y = 0; y < height; ++y) {
+        const auto* in =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint8_t* row = raw.get() + rowBytes * static_cast<std::size_t>(y);
+        if (alpha)
+            filterAlphaRow(in, width, row);
+        else
+            filterOpaqueRow(in, width, row);
+    }
 
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kCompressionLevel));
     if (!compressor) return {};
     // Left uninitialised: the bound is about the size of the whole frame and only the start is written,
     // so untouched pages never become memory (several pictures are encoded at once).
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
     const std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[bound]);
     const std::size_t packedSize =
-        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), packed.get(), bound);
+        libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, packed.get(), bound);
     // A zero size means compression failed. A larger result would not fit one chunk's 31-bit
     // length.
     if (packedSize == 0 || packedSize > 0x7fffffff) return {};  // one chunk holds less than 2 GiB
     // Frees the filtered rows before the output is built, lowering peak memory.
-    raw = {};
+    raw.reset();
 
     std::vector<std::uint8_t> out;
     out.reserve(packedSize + 64);
